Seven of the sample dBASE tables define columns but hold no record: foxpro2.dbf, visualfox.dbf, the level 7 table, dbase2.dbf, odd duplicates.dbf, cyrillic.dbf and wide255.dbf. Opened as samples they show empty grids, and as fuzz seeds they give the code that reads field values nothing to start from. Please give each of them at least one record with plausible values in the form its format stores, including negative numbers, a null, and variable-length values that are shorter than their field and that fill it. Memo fields should stay empty. The columns must stay as they are.

The files made here have two jobs, as the opening comment says: they are the tables the program starts in, and they are the seed inputs of the fuzz targets. In the seven tables in question, the builder chain goes straight from the last field() call to build(), or in the case of wide255.dbf from the loop over the columns to build(). DbfBuilder stores the number of added records as the record count by default, so each of these files states zero records and consists of a header and an end-of-file mark.

That is a weak sample and a weak seed. A user who opens visualfox.dbf sees column names and no currency, timestamp or null. A fuzzer has to invent both a record count and record bytes before it reaches any code that decodes a value. The formats that differ most in how they store values are the ones that currently carry none.

DbfBuilder already has what I need on its side. addRecord takes the values as stored, pads them with blanks or cuts them to the record length, and raises the count. What is missing is a readable way to produce those stored bytes. A single literal would do for a short text record, but for binary fields it would be a long run of hex escapes in which one missing byte shifts every later column without any error.

So I add a small class, Row, in this file. Each call appends a value at its full field width, and the calls follow the order of the descriptors. The chain then reads like the field() chain next to it. I keep it here and not in DbfBuilder because the builder deliberately accepts raw bytes, so that tests can store anything. Row is only a convenience for well-formed sample records.

The text-based layouts need little. text() left-aligns and number() right-aligns, both with blanks. For foxpro2.dbf the record is an item of 20 bytes, a price of 10 bytes and three memo fields of 10 bytes each. Today the file has no such bytes at all. With the new chain, the first record is "Hammer" with 14 blanks, then five blanks and "12.50", then 30 blanks, which is exactly the 60 bytes those five fields take. The second record holds a negative price, "-3.95".

The memo fields stay blank on purpose. The companion foxpro2.fpt is 512 zero bytes without any memo text, so a block number in PHOTO, OLE or REMARKS would point at nothing. A blank number means that the record has no memo. In visualfox.dbf the PICTURE and MEMO fields are four binary bytes each, and there zero says the same thing, so I use zeros(8) for the pair. Blanks would be wrong there, because four 0x20 bytes read as a very large block number.

The binary values of visualfox.dbf are little-endian. Currency is an integer in ten-thousandths, so a PRICE of 12.50 is passed as 125000 and stored as 48 E8 01 00 followed by four zero bytes. WEIGHT is the bit pattern of a double. CHANGED is a day number followed by the milliseconds since midnight. Day 2460311 is 1 January 2024, and 36000000 milliseconds is ten in the morning.

NAME and RAW are the delicate part, since they are of variable length. When the value is shorter than the field, the last byte holds its length and a bit in _NullFlags is set. When the value fills the field, there is no room for a length and the bit stays clear. The three records cover this: a short name with a three-byte RAW and flags 0x05, a 40-character name with a 16-byte RAW and flags 0x00, and a null name with an empty RAW and flags 0x07.

The existing comment says which bits are needed but not their order. I take the order to be the length bit of NAME, then its null bit, then the length bit of RAW, and I extend the comment to say so. This rests on my knowledge of the format, so it should be checked against the program's reader. The null record has both NAME bits set and the full-width record has all bits clear, so only the short name depends on the order.

The level 7 layout stores its binary numbers so that plain byte comparison sorts them: big-endian, with the sign bit flipped, and with all bits of a negative double inverted. An order number of 1 becomes 80 00 00 01, and a quantity of -3 becomes 7F FF FF FD. A unit price of 12.5 becomes C0 29 followed by six zero bytes. Since flipping the sign bit leaves the all-zero pattern to the lowest possible value, zeros stand for a field without a value. I use that for "Ordered at" and do not encode a timestamp, because I am less sure of its exact unit and a plausible-looking wrong date would be worse than an empty one.

The other tables keep their particular point. In odd duplicates.dbf the three code columns get A1, A2 and A3, so it is visible which of the equally named columns a cell came from. The zero-width EMPTY field gets a call that appends nothing, which keeps the chain parallel to the descriptors. In cyrillic.dbf the text value is again written as hex escapes, so the stored bytes do not depend on the source encoding. In wide255.dbf each cell contains its own column number, for example "text 1" in the first column and "2.25" in the second, which makes a shifted column obvious.

A mistake in a width or a value should not quietly produce a skewed sample. addRecord cuts whatever is too long, so it would hide such an error. Row therefore throws a std::runtime_error when a value is wider than its field: "Nails, box of 100 pieces" has 24 characters and would be refused for the 20-byte ITEM. It cannot notice a forgotten call or a wrong width argument, so the chains still need a careful look beside their field() lines.

For the bit pattern of a double I use std::bit_cast. The password header of this program already relies on std::span, so the language version is recent enough. The integer bytes are produced by shifting, so the files come out the same whatever the byte order of the machine that builds them. Every value is a constant or follows from a loop counter, so two runs also give identical files.

A test should read the generated tables back and pin the record counts: two for foxpro2.dbf, the level 7 table and dbase2.dbf, three for visualfox.dbf, and one for the other three. It should also check a few cells where encodings go wrong easily: the quantity of -3, the price of 12.50, the null name, the 40-character name and the last column of wide255.dbf, which is "text 255". Anything that relies on these seven samples being empty has to be found first. I expect nothing does, but it still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the sample tables the program starts in and the fuzz targets' seed inputs.
 // usage: tabulix-make-samples SAMPLE_FOLDER SEED_FOLDER
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbfBuilder.h"
@@ -28,6 +32,82 @@
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> bytes;
+};
+
+// One record's values as the file stores them, for DbfBuilder::addRecord. Every call appends the
+// full width it is given, so the calls must follow the order of the descriptors. A value wider than
+// its field throws, because the builder would cut the record without a word.
+class Row {
+public:
+    // C, D and L fields: left-aligned.
+    Row& text(std::string_view value, std::size_t width) {
+        const std::size_t gap = padding(value, width);
+        m_bytes.append(value).append(gap, ' ');
+        return *this;
+    }
+    // N and F fields: right-aligned.
+    Row& number(std::string_view value, std::size_t width) {
+        const std::size_t gap = padding(value, width);
+        m_bytes.append(gap, ' ').append(value);
+        return *this;
+    }
+    // No value, in fields stored as text (ten-digit memo numbers too) and in binary ones.
+    Row& blank(std::size_t width) { return text("", width); }
+    Row& zeros(std::size_t width) {
+        m_bytes.append(width, '\0');
+        return *this;
+    }
+    // V and Q fields: a value shorter than the field leaves its length in the last byte. The
+    // matching bit of _NullFlags has to be set by the caller.
+    Row& varying(std::string_view value, std::size_t width) {
+        const std::size_t gap = padding(value, width);
+        m_bytes.append(value);
+        if (gap > 0) {
+            m_bytes.append(gap - 1, '\0');
+            m_bytes.push_back(static_cast<char>(value.size()));
+        }
+        return *this;
+    }
+    // The little-endian I, Y, B and T fields and the _NullFlags byte of visualfox.dbf.
+    Row& integer(std::int32_t value) { return littleEndian(static_cast<std::uint32_t>(value), 4); }
+    Row& currency(std::int64_t tenThousandths) {
+        return littleEndian(static_cast<std::uint64_t>(tenThousandths), 8);
+    }
+    Row& real(double value) { return littleEndian(std::bit_cast<std::uint64_t>(value), 8); }
+    Row& dateTime(std::int32_t julianDay, std::int32_t milliseconds) {
+        return integer(julianDay).integer(milliseconds);
+    }
+    Row& nullFlags(std::uint8_t bits) { return littleEndian(bits, 1); }
+    // The level 7 numbers are big-endian with the sign bit flipped, and a negative double has all
+    // its bits inverted, so that comparing the bytes compares the values.
+    Row& sortableInteger(std::int32_t value) {
+        return bigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
+    }
+    Row& sortableReal(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return bigEndian(value < 0 ? ~bits : bits ^ (std::uint64_t{1} << 63), 8);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    static std::size_t padding(std::string_view value, std::size_t width) {
+        if (value.size() > width)
+            throw std::runtime_error("value wider than its field: " + std::string(value));
+        return width - value.size();
+    }
+    Row& littleEndian(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    Row& bigEndian(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = width; i > 0; --i)
+            m_bytes.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+        return *this;
+    }
+
+    std::string m_bytes;
 };
 
 std::vector<Sample> dbfSamples() {
@@ -52,13 +132,22 @@
                                           .field("PHOTO", 'P', 10)
                                           .field("OLE", 'G', 10)
                                           .field("REMARKS", 'M', 10)
+                                          .addRecord(Row().text("Hammer", 20)
+                                                          .number("12.50", 10)
+                                                          .blank(30)  // the memo fields
+                                                          .bytes())
+                                          .addRecord(Row().text("Nails, returned", 20)
+                                                          .number("-3.95", 10)
+                                                          .blank(30)
+                                                          .bytes())
                                           .build()});
     // A companion for foxpro2.dbf under the same base name: 512 zero bytes, with no memo text
     // behind the P, G and M fields.
     samples.push_back({"foxpro2.fpt", std::vector<std::uint8_t>(512, 0)});
     // This version byte also brings the backlink without asking for it. _NullFlags is a system
     // column of one byte, which is enough here: NAME needs a null bit and a length bit, RAW a
-    // length bit.
+    // length bit. From the lowest bit up they are NAME's length, NAME's null and RAW's length. A
+    // set length bit says that the value is shorter than its field.
     samples.push_back({"visualfox.dbf", D().version(D::VisualFoxProVarchar)
                                             .languageDriver(0x03)
                                             .field("ID", 'I', 4, 0, D::AutoIncrement)
@@ -70,6 +159,36 @@
                                             .field("PICTURE", 'W', 4)
                                             .field("MEMO", 'M', 4)
                                             .field("_NullFlags", '0', 1, 0, D::SystemColumn)
+                                            .addRecord(Row().integer(1)
+                                                            .varying("Claw hammer", 40)
+                                                            .currency(125000)  // 12.50
+                                                            .real(0.625)
+                                                            // 2024-01-01 10:00
+                                                            .dateTime(2460311, 36000000)
+                                                            .varying("\x01\x02\x03", 16)
+                                                            .zeros(8)  // PICTURE and MEMO
+                                                            .nullFlags(0x05)
+                                                            .bytes())
+                                            // Both variable-length values fill their fields.
+                                            .addRecord(Row().integer(2)
+                                                            .varying(std::string(40, 'N'), 40)
+                                                            .currency(39500)
+                                                            .real(1.25)
+                                                            .dateTime(2460312, 0)
+                                                            .varying("0123456789ABCDEF", 16)
+                                                            .zeros(8)
+                                                            .nullFlags(0x00)
+                                                            .bytes())
+                                            // NAME is null and RAW is empty.
+                                            .addRecord(Row().integer(3)
+                                                            .varying("", 40)
+                                                            .currency(-50000)
+                                                            .real(-0.5)
+                                                            .dateTime(2460313, 1000)
+                                                            .varying("", 16)
+                                                            .zeros(8)
+                                                            .nullFlags(0x07)
+                                                            .bytes())
                                             .build()});
     // The level 7 layout is the one that stores a driver name, so this table names its language
     // there and sets no languageDriver id.
@@ -81,12 +200,32 @@
                                          .field("Ordered at", '@', 8)
                                          .field("Contract", 'B', 10)
                                          .field("Logo", 'G', 10)
+                                         .addRecord(Row().sortableInteger(1)
+                                                         .sortableInteger(12)
+                                                         .sortableReal(12.5)
+                                                         .zeros(8)   // Ordered at: no value
+                                                         .blank(20)  // Contract and Logo
+                                                         .bytes())
+                                         .addRecord(Row().sortableInteger(2)
+                                                         .sortableInteger(-3)
+                                                         .sortableReal(-0.25)
+                                                         .zeros(8)
+                                                         .blank(20)
+                                                         .bytes())
                                          .build()});
     // No language driver is set because the dBASE II header has no place for one.
     samples.push_back({"dbase2.dbf", D().version(D::DBase2)
                                          .field("EMP:NMBR", 'N', 5)
                                          .field("NAME", 'C', 25)
                                          .field("ACTIVE", 'L', 1)
+                                         .addRecord(Row().number("101", 5)
+                                                         .text("SALES DESK", 25)
+                                                         .text("T", 1)
+                                                         .bytes())
+                                         .addRecord(Row().number("102", 5)
+                                                         .text("NIGHT SHIFT", 25)
+                                                         .text("F", 1)
+                                                         .bytes())
                                          .build()});
     // Column names and types a reader must cope with: an exact duplicate, a duplicate differing
     // only in case, a field of no width and an unknown type letter. The record length is 1 + 4 + 4
@@ -96,6 +235,12 @@
                                                  .field("Code", 'C', 4)
                                                  .field("EMPTY", 'C', 0)
                                                  .field("WHAT", '7', 3)
+                                                 .addRecord(Row().text("A1", 4)
+                                                                 .text("A2", 4)
+                                                                 .text("A3", 4)
+                                                                 .text("", 0)
+                                                                 .text("xyz", 3)
+                                                                 .bytes())
                                                  .build()});
     // Names are given as hex escapes so the stored bytes don't depend on the encoding of this
     // source. A digit or a letter from a to f typed right after an escape would be read as part of
@@ -103,12 +248,24 @@
     samples.push_back({"cyrillic.dbf", D().languageDriver(0xC9)  // Windows-1251
                                            .field("\xC8\xEC\xFF", 'C', 20)
                                            .field("\xD6\xE5\xED\xE0", 'N', 10, 2)
+                                           .addRecord(Row().text("\xCC\xEE\xEB\xEE\xF2\xEE\xEA", 20)
+                                                           .number("12.50", 10)
+                                                           .bytes())
                                            .build()});
     D wide;
     // Odd columns are text and even ones numeric with 2 decimals, so COL1 is C and COL2 is N. The
     // record length comes to 1 + 255 * 10 = 2551.
     for (int i = 1; i <= 255; ++i)
         wide.field("COL" + std::to_string(i), i % 2 ? 'C' : 'N', 10, i % 2 ? 0 : 2);
+    // Every cell holds the number of its column, so a value shown in the wrong place stands out.
+    Row cells;
+    for (int i = 1; i <= 255; ++i) {
+        if (i % 2)
+            cells.text("text " + std::to_string(i), 10);
+        else
+            cells.number(std::to_string(i) + ".25", 10);
+    }
+    wide.addRecord(cells.bytes());
     samples.push_back({"wide255.dbf", wide.build()});
     // Only the stored length changes, so the header claims 4000 bytes while the file with its
     // single descriptor is far shorter.
